Seven rows of the bad-controller table test a mistake in a single transition, or in one of its conditions, yet each spells out the same wrapping: state "A", one second long, with a transitions list. The faulty part is buried in brackets that must be balanced by hand. These rows should show just the transition under test, while their case names and expected errors stay the same.

The rows MissingConditionParameter, BoolConditionMode, IntConditionFraction, ConditionWithoutValue, TransitionWithoutCondition, ExitTimeAfterEnd and NegativeDuration all pass with_states a list containing the same state: name "A", length 1 and a transitions list with one entry. Only that entry differs between them. A reader has to look past the wrapping to find the mistake, and a row ending in }]}]}] is easy to get wrong. A misplaced bracket would make the parser complain about something other than the intended mistake, so the row would fail for a confusing reason.

I want one small function that takes the text of a transition object and supplies the state around it. It can call with_states, so the parameters that the conditions refer to are still declared in one place. I call it with_transition, to match the existing name. A narrower function that takes only a condition would suit four of the seven rows, but TransitionWithoutCondition has no conditions, and ExitTimeAfterEnd and NegativeDuration use an exit time instead. Taking the whole transition covers all seven and keeps "to" readable in the row, next to the members being tested.

The state needs some care because the expected errors depend on it. Their pointers start with states/0/transitions/0, so the function must produce one state with one transition. ExitTimeAfterEnd also expects the text that state "A" does not loop, so the state must leave "loop" out; AnimatorState has loop = false as its default. I put that in the function's comment, because someone might otherwise add "loop" to the shared state and break that row.

For ExitTimeAfterEnd, the present row passes [{"name": "A", "length": 1, "transitions": [{"to": "A", "exit_time": 1.5}]}] to with_states. With the new function the row gives {"to": "A", "exit_time": 1.5}, and joining the pieces produces exactly that same list. For IntConditionFraction, the value 1.5 and the mode "equals" reach the parser as before, and the expected error still ends in "expected a whole number". The difference there is whitespace: the present raw string has a line break and indentation between "to" and "conditions", and the new one has a single space. JSON ignores whitespace between members, and none of these seven expected texts contains a byte position, so the errors cannot shift.

No new test is needed, since the seven rows are themselves the check: their names and complete expected messages stay as they are, and a mistake in the shared wrapping would show up as a different pointer or a different expectation. Rows that are about something other than a lone transition on "A", such as StatesAndLayers and DuplicateState, keep calling with_states directly, because forcing them through the new function would hide what they test. The change is confined to test input, so the parser and its callers are unaffected.

@@ -138,6 +138,13 @@
            states + extra + "}";
 }
 
+// The same controller with a single state "A", one second long, whose only transition is
+// `transition`, a complete JSON object. Errors in it are therefore reported below
+// states/0/transitions/0. The state must not loop, because ExitTimeAfterEnd relies on that.
+std::string with_transition(const std::string& transition) {
+    return with_states(R"([{"name": "A", "length": 1, "transitions": [)" + transition + "]}]");
+}
+
 class BadController : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadController, IsRefusedWithFilePointerAndExpectation) {
@@ -178,8 +185,8 @@
             R"(/assets/controllers/player/any_state_transitions/0/to: state "Dead" is not defined)"},
         BadCase{
             "MissingConditionParameter",
-            with_states(R"([{"name": "A", "length": 1, "transitions": [{"to": "A",
-                    "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]}]}])"),
+            with_transition(
+                R"({"to": "A", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1}]})"),
             R"(/assets/controllers/player/states/0/transitions/0/conditions/0/parameter: parameter "Speed" is not defined)"},
         BadCase{
             "MissingSpeedParameter",
@@ -222,31 +229,27 @@
             R"(/assets/controllers/player: expected either "states" (one layer) or "layers", not both or neither)"},
         BadCase{
             "BoolConditionMode",
-            with_states(R"([{"name": "A", "length": 1, "transitions": [{"to": "A",
-                    "conditions": [{"parameter": "b", "mode": "greater", "value": 1}]}]}])"),
+            with_transition(
+                R"({"to": "A", "conditions": [{"parameter": "b", "mode": "greater", "value": 1}]})"),
             R"(/assets/controllers/player/states/0/transitions/0/conditions/0/mode: expected "true" or "false" for bool parameter "b")"},
         BadCase{"IntConditionFraction",
-                with_states(R"([{"name": "A", "length": 1, "transitions": [{"to": "A",
-                    "conditions": [{"parameter": "i", "mode": "equals", "value": 1.5}]}]}])"),
+                with_transition(
+                    R"({"to": "A", "conditions": [{"parameter": "i", "mode": "equals", "value": 1.5}]})"),
                 "/assets/controllers/player/states/0/transitions/0/conditions/0/value: expected a "
                 "whole number"},
         BadCase{"ConditionWithoutValue",
-                with_states(R"([{"name": "A", "length": 1, "transitions": [{"to": "A",
-                    "conditions": [{"parameter": "f", "mode": "less"}]}]}])"),
+                with_transition(
+                    R"({"to": "A", "conditions": [{"parameter": "f", "mode": "less"}]})"),
                 "/assets/controllers/player/states/0/transitions/0/conditions/0/value: expected a "
                 "number to compare with (it is required)"},
-        BadCase{"TransitionWithoutCondition",
-                with_states(R"([{"name": "A", "length": 1, "transitions": [{"to": "A"}]}])"),
+        BadCase{"TransitionWithoutCondition", with_transition(R"({"to": "A"})"),
                 "/assets/controllers/player/states/0/transitions/0: expected at least one "
                 "condition or an exit time"},
         BadCase{
-            "ExitTimeAfterEnd",
-            with_states(
-                R"([{"name": "A", "length": 1, "transitions": [{"to": "A", "exit_time": 1.5}]}])"),
+            "ExitTimeAfterEnd", with_transition(R"({"to": "A", "exit_time": 1.5})"),
             R"(/assets/controllers/player/states/0/transitions/0/exit_time: expected at most 1: state "A" does not loop)"},
         BadCase{"NegativeDuration",
-                with_states(R"([{"name": "A", "length": 1, "transitions": [{"to": "A",
-                    "exit_time": 1, "duration": -0.1}]}])"),
+                with_transition(R"({"to": "A", "exit_time": 1, "duration": -0.1})"),
                 "/assets/controllers/player/states/0/transitions/0/duration: expected a finite "
                 "number of seconds >= 0"},
         BadCase{"DuplicateState", with_states("[" + kA + ", " + kA + "]"),
